The number of lines expected for a log that is still being read is judged from the first 64 KiB alone. A preamble of unusually short lines makes it several times too high, and a very long first line leaves no estimate at all, even when the rest of the first piece is full of ordinary lines. The load loop reserves memory from this number, so a misleading start costs memory or repeated reallocation. The estimate should reflect the whole first piece at the default piece size, stay cheap for long texts, and exist once a line has been found.

EstimateLineCount runs from IndexLines while lineStart_ has no capacity and some bytes are there. It takes a sample of at most 64 * 1024 bytes from the front of the buffer, counts the lines in it, scales that count to capacity_, and reserves the index with a margin of one thirty-second plus 64 entries. The aim stated in its comment is that a large file's index is allocated once.

The weak point is where the sample lies. A log often begins with a header or a preamble whose lines are unlike the records below it, and 64 KiB can be nothing but that preamble. The default piece is 1 MiB, so by the time the estimate is made, sixteen times as much text is usually already in memory and goes unused.

Take a 64 MiB file whose first 64 KiB hold 16-byte lines and whose remaining lines are 64 bytes long, breaks included. The present sample has 4096 lines, which scales to an estimatedLines_ of 4194305, while the file really has 1051648 lines. The limit of capacity_ / kShortestUsualLine does not help, since it is 8388608 here. The index therefore reserves roughly four times what it needs, and LogDocument reserves numbers_ from ExpectedLineCount after the first piece, so the error is paid for a second time there.

The opposite case is a first line longer than the sample. Then lines is 0 and the function returns without an estimate. If the same piece does hold complete lines, the indexing loop pushes them, lineStart_ gets a capacity, and the condition in IndexLines never lets the estimate be tried again. estimatedLines_ stays 0 for the rest of the load.

The simplest idea is to index the first piece and scale from the result. I don't want that as the main route, because the reservation and the AdviseHugePages call are meant to come before the index is filled. It would also do nothing for Assign, where the whole text arrives as one piece and the index would have grown to its full size before any estimate existed. So I keep a sampling step ahead of the indexing and widen what it looks at.

Counting lines over everything in the buffer would be accurate, but for a text handed over in one go it would double the scanning. I bound the sample at the size of the default piece instead. A text up to RawText::kPieceBytes is counted whole, and a longer one is counted in 16 windows of 64 KiB, spread evenly so that the first begins at the start and the last finishes at the end or a few bytes before it. The work has a fixed ceiling, and no single region decides the result.

A window that starts in the middle of a line counts that line if it ends inside the window, and a line running out of the window is not counted. Counting line ends against window bytes is therefore fair to long and short lines alike, whereas counting only lines that fit inside a window would favour short ones. One detail needs care: a window that starts on the LF of a CR LF would see an empty line that does not exist, so its start moves one byte on.

With these lines the first example counts 4096 plus 15 times 1024 lines in the first 1 MiB, that is 19456. Scaled by 64 this gives an estimatedLines_ of 1245185, about 18 percent too high instead of about 300 percent. For a 64 MiB file with a first line of 100 KiB followed by 64-byte lines, the present code has no estimate, while the new count of 14785 lines gives 946241 against 1046977 real ones. That is low enough that the index still has to grow once, but it starts close to its final size.

Windows can still miss the only line break there is. Suppose lines are 1.5 MiB long and pieces 1 MiB. The first piece completes no line. At the second piece the buffer holds 2 MiB, and the break just before byte 1572864 falls between two windows. The indexing loop does find that line, so IndexLines then projects from lineStart_.size() and indexed_. For a 64 MiB file that gives 43. I don't reserve in this branch, because an index of such long lines is tiny and can grow as it goes.

Both routes need the same scaling and the same limit for very short lines, so that arithmetic moves into one helper in an unnamed namespace, with kShortestUsualLine and the final plus one kept as they are. The helpers are free functions, which leaves the class itself as it is declared. The remark in ReadMore about giving back an excessive estimate blames an unusual start. That should now speak of a first piece unlike the rest, because the release is still needed for that case.

Cost deserves a thought for a file with no line break yet, since the estimate is retried at each call until a line is found. The sample can now be 1 MiB instead of 64 KiB each time. The indexing loop in the same call already scans everything from indexed_ onwards, which in this situation is the whole buffer, so the sampling never looks at more bytes than that scan does. What goes into lineStart_ and longestLine_ is untouched, because the estimate only affects the reservation and the expected count.

A test should write a file with a preamble of short lines that fills 64 KiB, call ReadMore once and check that ExpectedLineCount is near the real number. A second should start with a line over 64 KiB followed by ordinary lines and expect a count well above LineCount after the first piece. A third should use lines longer than a piece and expect an estimate as soon as one line is complete. An assigned text longer than 1 MiB with CR LF breaks is worth adding too, to check that its lines come out the same when the windows are in use.

@@ -9,6 +9,52 @@
 #include "core/MemoryAdvice.h"
 
 namespace tessaly {
+
+namespace {
+
+// The windows a long text is sampled in. Together they are as long as the
+// default piece, so that a first piece of that size is sampled whole.
+constexpr std::size_t kSampleWindows = 16;
+constexpr std::size_t kWindowBytes = RawText::kPieceBytes / kSampleWindows;
+
+// How many lines end in how many bytes of a text.
+struct LineSample {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts the lines of `text`, or of windows spread evenly over it when it is
+// long. A line cut by the start of a window counts where it ends.
+LineSample SampleLines(std::string_view text, bool final) {
+  LineSample sample;
+  const auto addWindow = [&sample](std::string_view window, bool last) {
+    ForEachLine(window, last, [&sample](std::string_view) { ++sample.lines; });
+    sample.bytes += window.size();
+  };
+  if (text.size() <= kSampleWindows * kWindowBytes) {
+    addWindow(text, final);
+    return sample;
+  }
+  const std::size_t step = (text.size() - kWindowBytes) / (kSampleWindows - 1);
+  for (std::size_t i = 0; i < kSampleWindows; ++i) {
+    std::size_t start = i * step;
+    // The LF of a CR LF cut in two is not an empty line.
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') ++start;
+    addWindow(text.substr(start, kWindowBytes), false);
+  }
+  return sample;
+}
+
+// The lines a text of `textBytes` has when all of it is like the sample, which
+// is not empty. Survey records are longer than 8 bytes: a sample of shorter
+// lines does not give more.
+std::size_t ProjectLineCount(const LineSample& sample, std::size_t textBytes) {
+  constexpr std::size_t kShortestUsualLine = 8;
+  const double lines = static_cast<double>(textBytes) / sample.bytes * sample.lines;
+  return std::min(static_cast<std::size_t>(lines), textBytes / kShortestUsualLine) + 1;
+}
+
+}  // namespace
 
 RawText::RawText() = default;
 RawText::~RawText() = default;
@@ -39,7 +85,8 @@
     file_.reset();  // a file that shrank while being read gives what it held
   }
   IndexLines(!more);
-  // An estimate far above the lines found (an unusual start) is given back.
+  // An estimate far above the lines found (a first piece unlike the rest) is
+  // given back.
   if (!more && (lineStart_.capacity() - lineStart_.size()) > lineStart_.size() + 8192) lineStart_.shrink_to_fit();
   return more;
 }
@@ -80,20 +127,20 @@
                             lineStart_.push_back(static_cast<std::uint64_t>(line.data() - base));
                             longestLine_ = std::max(longestLine_, line.size());
                           });
+  // The sample missed the breaks of very long lines: the lines cut so far tell
+  // how many to expect.
+  if (estimatedLines_ == 0 && !lineStart_.empty()) {
+    estimatedLines_ = ProjectLineCount({lineStart_.size(), indexed_}, capacity_);
+  }
 }
 
 // Reserves the index from the length of the lines in the first piece, with a
-// margin, so that a large file's index is allocated once. Survey records are
-// longer than 8 bytes: a start of shorter lines does not reserve more.
+// margin, so that a large file's index is allocated once. The sample is taken
+// from all of the piece: a preamble unlike the records does not decide alone.
 void RawText::EstimateLineCount() {
-  const std::string_view sample(bytes_.get(), std::min<std::size_t>(size_, 64 * 1024));
-  std::size_t lines = 0;
-  ForEachLine(sample, size_ == capacity_, [&lines](std::string_view) { ++lines; });
-  if (lines == 0) return;  // lines longer than the sample: the index grows as it goes
-  constexpr std::size_t kShortestUsualLine = 8;
-  estimatedLines_ = std::min(static_cast<std::size_t>(static_cast<double>(capacity_) / sample.size() * lines),
-                             capacity_ / kShortestUsualLine) +
-                    1;
+  const LineSample sample = SampleLines(std::string_view(bytes_.get(), size_), size_ == capacity_);
+  if (sample.lines == 0) return;  // no line ends in the sample: the index grows as it goes
+  estimatedLines_ = ProjectLineCount(sample, capacity_);
   lineStart_.reserve(estimatedLines_ + estimatedLines_ / 32 + 64);
   AdviseHugePages(lineStart_);
 }
